Paths copied from other systems sometimes carry the long-path prefix, as in "\\?\C:\dir" or "\\?\UNC\server\share". The path calls already understand "C:\dir" and "\\.\dev", but they read this prefix as a directory called "?", so cleaning, separator unifying, drive rewriting and resolving give "/?/C:/dir", and path_same_dir does not match the long and plain spellings of one directory. Those calls should treat a prefixed drive or share path as its plain spelling. When resolved, other names under the prefix, such as "\\?\Volume{1}", should come back as written, like "\\.\dev". Paths without the prefix must keep their results.

The prefix "\\?\" is a marker in front of a path and not a part of it. "\\?\C:\a" and "C:\a" name the same directory, and "\\?\UNC\srv\d" is another spelling of "\\srv\d". The present code handles drive letters and the "\\.\" device prefix but has no test for this one. The question mark therefore passes through as an ordinary component, and the result names a directory that almost certainly does not exist.

path_clean shows the cause. It trims, unquotes and then calls backslash_to_slash, after which "\\?\C:\a" is "//?/C:/a". Once the leading run of slashes is folded, the caller has "/?/C:/a". With the prefix taken off before the slashes are converted, the same input gives "C:/a", which is also what "C:\a" gives.

path_fix_drive fails in its own way. After the same conversion and folding, its text is "/?/C:/a". Its first test wants ':' at index 2 and finds '/', and its second wants ':' at index 1 and finds '?'. Neither branch runs, so the drive is never rewritten. If the prefix goes straight after the trim, the text is "C:/a" when the tests are reached, the second branch applies, and the result is "/C_/a".

The size check in that second branch deserves a look, because the text grows there. "\\?\C:\a" has 8 characters, so a buffer that holds it has at least 9 bytes. The plain text has 4 characters and needs 6 bytes with the new slash and the terminator. Dropping the prefix always frees four bytes for a drive, so a path that arrives in long form cannot overflow through the rewrite, provided that size is honest.

path_unify_sep needs the change for both separators. With '/' it turns the example into "/?/C:/a". With '\\' it folds the leading pair and leaves "\?\C:\a", which is no longer a valid prefix on any system. Since folding destroys the prefix anyway, the useful result is the plain path. The loop can simply start reading at the plain text, and the write position still never passes the read position, so the in-place rewrite stays safe.

I want one classification that these functions share, because the forms need different treatment. A drive must be followed by a separator or by the end of the text. A share begins with "UNC\", which I match without regard to case through str_starts_with_nocase, since the systems that write it ignore case there. Anything else after the prefix is a volume or device name, for which there is no shorter spelling.

For a share, the plain spelling begins with two backslashes, while the text after "UNC" has one. I could write the second one back, but then the helper would need a writable buffer, and the callers that hold a const char pointer could not use it. The functions that receive this text fold runs of separators, so one backslash is enough: "\\?\UNC\srv\d" and "\\srv\d" both become "/srv/d". Returning a pointer into the original text also avoids a copy.

The prefix is matched with backslashes only, although elsewhere both characters count as separators. "//?/C:/a" is a legal path on the system this library runs on, and a directory may really be called "?". The existing "\\.\" test is just as strict. This fixes the order of steps in path_clean: the prefix has to go before backslash_to_slash, and also after str_unquote, because a quoted path has its prefix inside the quotes.

path_same_dir copies its arguments, cuts each with path_dirname and cleans what remains. For "\\?\C:\a\x" and "C:\a\y" it now compares "/?/C:/a/" with "C:/a/" and returns false. A prefix-aware path_clean alone would repair that pair. It would not repair a bare "\\?\C:", which path_dirname cuts to "\\?\" before cleaning starts, while "C:" is cut to an empty text. Copying from the plain start makes both spellings take the same route.

In path_resolve_mode, the absolute branch hands bare drives and "\\.\" names back untouched. "\\?\C:" is a bare drive too, but has_drive looks at its first character and misses it. If only the cleaning step removed the prefix, "\\?\C:" would go on to be normalised as a directory path. So I look at the plain text before the early return, and "\\?\C:" gives "C:", exactly as "C:" does.

A volume name such as "\\?\Volume{1}" belongs with the "\\.\" names in that early return. Rewriting it with slashes yields something that no system accepts, so returning it as written is the only useful answer. This changes what a caller receives for such a name, but the earlier text, "/?/Volume{1}", pointed nowhere. I put the two tests in one small predicate so that the rule for device names stands in one place.

The prefix can also come in through the base argument. A relative path is probably joined to the base before the cleaning step, so "\\?\C:\w" with "x" reaches path_clean as "\\?\C:\w/x". This is one reason to keep the removal in path_clean and path_fix_drive, and not in the absolute branch alone. It is also why the drive test accepts either separator after the colon: a base of "\\?\C:" joined to "x" is "\\?\C:/x".

The systems that define the prefix also switch off the handling of ".." behind it. I do not copy that. A caller of path_resolve wants a normalised path, and a ".." left in the text would be interpreted later by the local file system anyway. "\\?\C:\a\..\b" therefore resolves like "C:\a\..\b", to "C:/b" in mode 0 and "/C_/b" in mode 1.

Tests should pin each function with a drive, a share and a lower-case "unc" share, and compare the result with that of the plain spelling. They should check a quoted long path in path_clean, both separators in path_unify_sep, the bare "\\?\C:" in path_resolve_mode and path_same_dir, a long base in both modes, and "\\?\Volume{1}" coming back unchanged from resolution. "//?/C:/a" should still clean to "/?/C:/a". For a path without the prefix the helper returns the pointer it was given, so its results do not move.

@@ -1,5 +1,6 @@
 /* Path tests, in-place edits, joining, normalisation and resolution.
- * Paths written for other systems ("C:\dir", "\\.\dev") are understood;
+ * Paths written for other systems ("C:\dir", "\\.\dev", and the long forms
+ * "\\?\C:\dir" and "\\?\UNC\server\share") are understood;
  * every text lives in a caller buffer and every write is bounded by it. */
 #include "libpal/string/path.h"
 
@@ -31,6 +32,57 @@
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 bool has_drive(const char *p) { return is_alpha(p[0]) && p[1] == ':'; }
 
+/* What follows the prefix "\\?\", which other systems put before long paths. */
+enum class long_form {
+  none,  /* the prefix is absent */
+  drive, /* "\\?\C:\dir", plainly "C:\dir" */
+  share, /* "\\?\UNC\server\share", plainly "\\server\share" */
+  name,  /* "\\?\Volume{1}" and the like: a volume or device, with no plainer form */
+};
+
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr size_t kLongPrefixLen = sizeof kLongPrefix - 1;
+constexpr char kLongShare[] = "UNC\\";
+constexpr size_t kLongShareLen = sizeof kLongShare - 1;
+
+// The prefix counts in backslashes alone, as "\\.\" does: "//?/C:/a" may be a real path here.
+long_form long_form_of(const char *path)
+{
+  if (strncmp(path, kLongPrefix, kLongPrefixLen) != 0) return long_form::none;
+  const char *rest = path + kLongPrefixLen;
+  // Either separator may follow the drive, since a base "\\?\C:" is joined to its path with '/'.
+  if (has_drive(rest) && (rest[2] == '\0' || is_sep(rest[2]))) return long_form::drive;
+  if (str_starts_with_nocase(rest, kLongShare)) return long_form::share;
+  return long_form::name;
+}
+
+/* Where the plain spelling of path starts; path itself when it has no other. */
+const char *plain_start(const char *path)
+{
+  switch (long_form_of(path)) {
+    case long_form::drive:
+      return path + kLongPrefixLen;
+    case long_form::share:
+      // Keeps the backslash after "UNC", so the share stays rooted. The plain spelling has two, but
+      // every user of this text folds them into one.
+      return path + kLongPrefixLen + kLongShareLen - 1;
+    default:
+      return path;
+  }
+}
+
+void drop_long_prefix(char *path)
+{
+  const char *plain = plain_start(path);
+  if (plain != path) memmove(path, plain, strlen(plain) + 1);
+}
+
+/* "\\.\name", or a long form that names a volume or device. */
+bool is_device_name(const char *path)
+{
+  return strncmp(path, "\\\\.\\", 4) == 0 || long_form_of(path) == long_form::name;
+}
+
 char *last_sep(const char *path)
 {
   const char *last = nullptr;
@@ -93,8 +145,12 @@
   // text: "/a/x" and "/a/y" both give "/a/", but a ".." is not worked out and case counts.
   char da[kPathSize];
   char db[kPathSize];
+  // The plain spelling is copied, so "\\?\C:\a\x" and "C:\a\y" both give "C:/a/". It is taken
+  // before the cut, which would leave nothing but the prefix of a bare "\\?\C:".
+  const char *pa = plain_start(a);
+  const char *pb = plain_start(b);
   /* Two paths too long to compare are not the same directory. */
-  if (str_safecopy(da, sizeof da, a) != 0 || str_safecopy(db, sizeof db, b) != 0) return false;
+  if (str_safecopy(da, sizeof da, pa) != 0 || str_safecopy(db, sizeof db, pb) != 0) return false;
   path_clean(path_dirname(da));
   path_clean(path_dirname(db));
   return strcmp(da, db) == 0;
@@ -153,7 +209,9 @@
   if (path == nullptr) return nullptr;
   char other = sep == '/' ? '\\' : '/';
   char *w = path;
-  for (const char *r = path; *r; ++r) {
+  // Reads from the plain spelling: folding would cut "\\?\C:\a" to "\?\C:\a", which names nothing.
+  // With '/', "\\?\C:\a" becomes "C:/a", and "\\?\UNC\s\d" becomes "/s/d" as "\\s\d" does.
+  for (const char *r = plain_start(path); *r; ++r) {
     char c = *r == other ? sep : *r;
     // Compares with the last character written, not read, so mixed runs shrink too: with '/',
     // "a\//b" becomes "a/b". The write position never passes the read position, which makes the
@@ -172,6 +230,9 @@
   if (path == nullptr) return nullptr;
   str_trim(path);
   str_unquote(path);
+  // After the quotes, which may enclose the prefix, and before the slashes, since the prefix is
+  // known by its backslashes. A base given to path_resolve_mode comes here with its prefix on.
+  drop_long_prefix(path);
   backslash_to_slash(path);
   // A path of nothing but slashes is the root and is cut to a single "/".
   if (path[0] != '\0' && path[strspn(path, "/")] == '\0') {
@@ -187,11 +248,13 @@
 {
   if (path == nullptr) return nullptr;
   str_trim(path);
+  drop_long_prefix(path);
   backslash_to_slash(path);
   str_collapse_chr(path, '/');
   size_t len = strlen(path);
   // A drive becomes an ordinary directory name: "/C:/x" and "C:/x" both end as "/C_/x". The first
-  // form keeps its length; the second grows by one.
+  // form keeps its length; the second grows by one. "\\?\C:\x" is "C:/x" by now, and the prefix it
+  // lost leaves more room than that growth takes.
   if (len >= 3 && path[0] == '/' && path[2] == ':') {
     path[2] = '_';
   } else if (len >= 2 && path[1] == ':') {
@@ -312,10 +375,13 @@
   char work[kPathSize];
   bool formed;
   if (path_is_absolute(path)) {
-    /* A bare drive or a device name ("\\.\name") is not a directory path. */
-    bool drive_only = has_drive(path) && path[2] == '\0';
-    if (drive_only || strncmp(path, "\\\\.\\", 4) == 0) return str_safecopy(out, size, path) == 0 ? out : nullptr;
-    formed = str_safecopy(work, sizeof work, path) == 0;
+    // A long form resolves as its plain spelling, ".." included, though the systems that write it
+    // take ".." literally there: "\\?\C:\a\..\b" gives "C:/b" in mode 0 and "/C_/b" in mode 1.
+    const char *plain = plain_start(path);
+    /* A bare drive or a device name ("\\.\name", "\\?\Volume{1}") is not a directory path. */
+    bool drive_only = has_drive(plain) && plain[2] == '\0';
+    if (drive_only || is_device_name(path)) return str_safecopy(out, size, plain) == 0 ? out : nullptr;
+    formed = str_safecopy(work, sizeof work, plain) == 0;
   } else if (path[0] == '~') {
     char pwbuf[kPathSize];
     // The text after '~' is joined directly to the home directory, its own slash serving as
